When the bound thread finds a ReentrantLock held by another thread, it waits in a loop of pauses and then sched_yield calls until that thread is done. If the holder paints or presents for several milliseconds, the bound thread keeps a processor busy the whole time.

Make a bound thread that has waited for more than a brief moment sleep until the other thread releases the lock. Short waits should stay as quick as now. Because a sleeping thread returns more slowly, another thread that takes the lock anew should let a waiting bound thread go first. Uncontended locking by the bound thread must not become dearer.

YieldToOther is where the bound thread goes when it finds other_wants_ set. It clears bound_wants_, then calls Backoff(round) until other_wants_ is false, and then claims again. Backoff pauses for the first 63 rounds and calls sched_yield on every later one. sched_yield does not block: if nothing else is runnable on that processor, it returns at once, so the loop keeps a core busy for as long as the other thread holds the lock. The lock exists for holders such as a window thread painting or a backend presenting, and those holdings can last for milliseconds.

The release the bound thread waits for happens in UnlockOther, which is out of line and already the slow path. A wake-up can therefore be sent from there without touching the inline path of the bound thread. The opposite wait, in LockOther, is different: the bound thread releases with a plain store to bound_wants_, and waking someone from there would put extra work on exactly the path this lock keeps cheap. I leave that wait polling.

The simplest alternative is to let the bound thread block on others_, since the other holder keeps that mutex for its whole holding. I decide against it because the class describes others_ as held by any thread but the bound one, and the bound thread would also have to compete in that mutex's queue. Making Backoff itself sleep is no better: pages.cc calls it too, and a sleep there would change waits that have nothing to do with this lock. A futex fits, as the file already makes raw Linux system calls.

A futex needs a 32-bit word, while other_wants_ is an atomic<bool>, and I do not want to change the class layout. So I use one file-level counter of releases, shared by all locks, and a second counter of sleepers so that a release makes the wake system call only when somebody may be asleep. Sharing the word means that a release of one lock can wake a thread waiting for another. That is harmless, because the woken thread checks other_wants_ again in its loop. For the same reason an interrupted or refused futex wait needs no special handling.

The delicate part is a lost wake-up. The sleeper first counts itself in, then reads the release counter, then checks the claim, and only then asks the kernel to sleep while the counter still has the value it read. The releaser clears other_wants_, then raises the counter, then reads the number of sleepers. If the sleeper reads the raised counter, it also sees that this claim is cleared. If it reads the old value, then either the kernel finds the counter changed and returns, or the raise comes after the sleeper is queued and the releaser sees the sleeper counted. The counter operations are sequentially consistent so that this argument holds.

Sleeping brings one new risk. A spinning thread can catch a short gap between two holdings, but a thread that needs a scheduler wake-up can easily miss it, and a thread that releases and retakes the lock in a loop could then starve it. BoundThreadWaits lets callers step aside, but not every caller can be expected to ask. So LockOther, once it has others_, waits for bound_waits_ to clear before it sets other_wants_. This cannot hang on the lock itself: no other thread can raise other_wants_ while others_ is taken, so the bound thread finds the claim cleared, enters and resets bound_waits_.

Take a holding of 10 ms. At present the bound thread does 63 pauses and then calls sched_yield again and again for the rest of the 10 ms. With a limit of 128 rounds it does 63 pauses and 65 yields, then sleeps until UnlockOther wakes it. If the holder instead releases after 20 rounds, the bound thread leaves the loop after 20 pauses in both cases and never reaches the futex.

Where no thread is bound, as on the web or under the thread sanitizer, YieldToOther is not reached. UnlockOther therefore announces a release only when bound_thread_ is not 0, which matches the condition in LockOther and keeps the shared counter out of plain mutex use. The web build has no Linux futex header, so it gets a yield and an empty announcement to keep the code compiling.

A test should have a second thread hold the lock well past the spinning phase and check that the bound thread then gets in. Another should have the second thread lock and unlock in a tight loop while the bound thread asks for the lock, and check that both finish and that a counter guarded by the lock ends up exact. Measuring processor time of the waiting thread would show the saving, but such a check is probably too dependent on the machine for a unit test.

@@ -1,8 +1,10 @@
 // The paths of ReentrantLock that need the system: the process-wide barrier and waiting.
 #include "platform/reentrant_lock.h"
 
+#include <limits.h>
 #include <sched.h>
 #ifndef __EMSCRIPTEN__
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
   return available;
 #endif
 }
+
+// Rounds of Backoff that the bound thread waits before it goes to sleep.
+constexpr int kRoundsBeforeSleep = 128;
+
+#ifndef __EMSCRIPTEN__
+// Releases by threads other than the bound one, and the bound threads that may be asleep until
+// the next. One pair serves all locks: a wake-up meant for another lock only makes a thread
+// look again.
+std::atomic<uint32_t> release_count{0};
+std::atomic<uint32_t> release_sleepers{0};
+static_assert(sizeof(release_count) == sizeof(uint32_t), "a futex is a 32-bit word");
+
+// Sleeps until a release is announced, unless `claim` is already cleared. May return early.
+void SleepUntilRelease(const std::atomic<bool>& claim) {
+  release_sleepers.fetch_add(1, std::memory_order_seq_cst);
+  // Read before the claim: a release after this changes the count, and the futex does not sleep.
+  const uint32_t seen = release_count.load(std::memory_order_seq_cst);
+  if (claim.load(std::memory_order_acquire))
+    syscall(__NR_futex, &release_count, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  release_sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes the sleeping threads. Call after clearing the claim.
+void AnnounceRelease() {
+  release_count.fetch_add(1, std::memory_order_seq_cst);
+  if (release_sleepers.load(std::memory_order_seq_cst) != 0)
+    syscall(__NR_futex, &release_count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+#else
+// (On the web no thread is bound, so none sleeps.)
+void SleepUntilRelease(const std::atomic<bool>&) { sched_yield(); }
+void AnnounceRelease() {}
+#endif
 
 }  // namespace
 
@@ -46,8 +81,13 @@
   do {
     bound_wants_.store(false, std::memory_order_release);
     int round = 0;
-    while (other_wants_.load(std::memory_order_acquire))
-      Backoff(round);
+    while (other_wants_.load(std::memory_order_acquire)) {
+      if (round < kRoundsBeforeSleep) {
+        Backoff(round);
+      } else {
+        SleepUntilRelease(other_wants_);
+      }
+    }
     bound_wants_.store(true, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
   } while (other_wants_.load(std::memory_order_acquire));
@@ -62,6 +102,11 @@
   }
   others_.lock();
   if (bound_thread_.load(std::memory_order_relaxed) != 0) {
+    // A waiting bound thread may be asleep and would miss a short gap between two holdings: let
+    // it in first. Nobody else can claim meanwhile, as we hold others_.
+    int entry_round = 0;
+    while (bound_waits_.load(std::memory_order_acquire))
+      Backoff(entry_round);
     other_wants_.store(true, std::memory_order_relaxed);
     // Every thread passes a full barrier: the bound thread either has published its claim by
     // now, or will see ours before it enters.
@@ -80,6 +125,7 @@
   if (--other_depth_ != 0) return;
   other_owner_.store(0, std::memory_order_relaxed);
   other_wants_.store(false, std::memory_order_release);
+  if (bound_thread_.load(std::memory_order_relaxed) != 0) AnnounceRelease();
   others_.unlock();
 }
 
